`--enable` and `--disable` are told that XScreenSaver's own defaults lie at `/etc/X11/app-defaults/XScreenSaver`. Some systems install that file under `/usr/share`, `/usr/lib` or `/usr/local` instead, so there the launcher is given a path that does not exist. Use the installed file from the usual X11 `app-defaults` folders in those places too. Where the `/etc` file is readable, or no such file is found, the path must stay as it is today.

The `machine.user` lambda fills a `fjv::UserPlace` for the code behind `--enable` and `--disable`, and it sets `u.xscreensaver_defaults` to the literal `/etc/X11/app-defaults/XScreenSaver`. The home folder and the check for running programs are asked of the machine, but this path is assumed. The `/etc` location is a packaging choice. Other distributions keep `app-defaults` under `/usr/share/X11` or `/usr/lib/X11`, and a locally built XScreenSaver may put it under `/usr/local`. On such a system the settings code receives a path to nothing. It probably reads the file to learn the default list of savers when the user has no settings of their own, so a wrong path probably means a poorer result or a refusal; what exactly it does with a missing file still has to be checked.

The folder layout is a fact about the machine, and `Machine` exists so that each program's `main()` brings such facts to the launcher. I therefore do the lookup in this file and leave `UserPlace` with its single string for this path. Passing a list of candidates would mean changing that struct and its readers for no gain. I also considered the toolkit's `XFILESEARCHPATH`, but its value is a list of templates with substitutions, which is far more machinery than a short list of fixed folders, so I leave it out.

The new `XScreenSaverDefaults` tries five paths in order and returns the first that `IsReadableFile` accepts. The `/etc` path comes first, so a system where that file is readable gets the same string as now, even if a second copy lies elsewhere. If none is accepted, the function returns the `/etc` path again, so the settings code meets the same missing file as today and can answer it in the same way. For example, with the file only at `/usr/share/X11/app-defaults/XScreenSaver`, the present line yields `/etc/X11/app-defaults/XScreenSaver`, while the new call yields the `/usr/share` path. With no XScreenSaver installed, both yield the `/etc` path.

A bare existence test would not be enough. A directory with that name, or a file the user may not read, would stop the search at something useless. `IsReadableFile` therefore asks `stat` for a regular file and `access` for read permission. `stat` follows symbolic links, so a link from one folder to another still counts, and a dangling link is passed over. The one case where a present `/etc` entry loses is when it is not a readable regular file and a later path is. The lookup runs inside the lambda, so it costs nothing unless the user's place is asked for.

The paths are absolute and the helpers are local to this file, so a test has to run the program where it controls those folders, for instance in a container. It should pin down three cases: the file only under `/usr/share`, copies in both `/etc` and `/usr/share` with `/etc` winning, and no file at all with today's outcome unchanged.

@@ -1,4 +1,7 @@
 // The program on Linux: the launcher with the desktop of a Wayland compositor or an X server (on XCB).
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// True for a regular file (or a link to one) that the user may read.
+bool IsReadableFile(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// XScreenSaver's own defaults: systems differ in the folder they keep app-defaults files in, so
+// the first place that has the file is taken. Where none has it, the first place is named.
+std::string XScreenSaverDefaults() {
+  static constexpr const char* kPlaces[] = {
+      "/etc/X11/app-defaults/XScreenSaver",
+      "/usr/share/X11/app-defaults/XScreenSaver",
+      "/usr/lib/X11/app-defaults/XScreenSaver",
+      "/usr/local/share/X11/app-defaults/XScreenSaver",
+      "/usr/local/lib/X11/app-defaults/XScreenSaver",
+  };
+  for (const char* place : kPlaces) {
+    if (IsReadableFile(place)) return place;
+  }
+  return kPlaces[0];
 }
 
 // FreeType and fontconfig, loaded when the first font is asked for: the module installed, else
@@ -92,7 +117,7 @@
   machine.user = [] {
     fjv::UserPlace u;
     u.home = fjv::platform::posix::UserHome();
-    u.xscreensaver_defaults = "/etc/X11/app-defaults/XScreenSaver";
+    u.xscreensaver_defaults = XScreenSaverDefaults();
     u.runs = fjv::platform::posix::UserRuns;
     return u;
   };
